When the sawtooth's period would be longer than INT_MAX samples, `PeriodSamples` stays at INT_MAX, but the waveform does not follow that period. It races through its ramp within a few buffers, snaps to the peak and starts again, so a frequency that should be almost motionless gives a regular tick. The time spent there also disturbs the sawtooth's drift correction after the frequency is raised again. Please make both rising and falling sawtooths creep along the held period at such frequencies, and keep the drift usable afterwards. Output at ordinary frequencies must stay as it is.

The fault comes from `FillSawTooth` using two different period lengths at once. The whole number n comes from `FPeriodSamples`, and `PeriodFor` holds that number at INT_MAX when `1.0 / r` is larger. The rest of the function goes back to the raw r: the position in the period is `phase / kTwoSignalPi / r`, and the drift grows by `double(n) - 1.0 / r`. While `1.0 / r` is below INT_MAX, both lengths agree to within half a sample. Beyond it they separate without limit.

The position suffers first. At the end of a buffer, `FRunPhase` is stored as a fraction of n. At the start of the next buffer, that fraction is turned back into samples by dividing by r. With a held n, the division scales the position up by the ratio of the true period to INT_MAX in every buffer, so the position grows geometrically instead of by `count`.

An example makes this concrete. Take r = 1e-11, amplitude 20000, 1024 samples a buffer and a starting phase of 0. The first buffer ends 1024 samples into the period. The second buffer should therefore start at e = 1024, but the present division gives 47684. The third starts at about 2.27 million, and the fourth at about 105.7 million, where the level is already near -18032.

In the fifth buffer the division gives about 4.9 billion, and the clamp brings e down to n. The first sample is then the peak, 20000, and the next is -20000. The position is back near the start, so the same thing happens again four buffers later. At 44100 samples a second that is a tick nearly eleven times a second, from a setting whose true period is 1e11 samples.

The drift goes wrong at the same time. In this example each buffer adds 2147483647 minus 1e11, which is about -97.9 billion. The drift is only spent when the corrected segment still fits in the block, and a correction of that size never fits. If the frequency then returns to 500 Hz, where each buffer contributes about -0.2 at 44100 samples a second, the correction stays blocked, because nothing in `FillSawTooth` brings the huge total back within reach.

Smaller values of r are worse in kind. At r = 1e-30, even a small phase divided by r exceeds the range of `std::int64_t`, and that conversion is undefined behaviour before the clamp ever sees the result. If r is so small that `1.0 / r` overflows to infinity, the drift becomes minus infinity, and a later conversion of it is undefined too. `FrequencyPin` carries a single-precision value, so a control sliding towards zero can plausibly pass through part of this range.

I want one rule that says which period the sawtooth counts with, and I want it applied before anything is derived from r. `HeldFrequency` returns r, or `kLowestSawFrequency` when r is lower, and that constant is one divided by INT_MAX. `PeriodFor` uses it for the whole length, and `FillSawTooth` uses it for the position and the drift. The reciprocal of the constant is INT_MAX again in double precision, so `PeriodFor` still returns INT_MAX for such periods, and the drift gains nothing there.

Another option would be to compute the position as a fraction of n and stop using r for it. That would repair the held case, but it would also alter ordinary output slightly, because n is a rounded period and the present position uses the unrounded one. Limiting `Frequency` itself would be worse, since a caller would read back a different value from the one it set. Holding r only inside the sawtooth's arithmetic avoids both effects.

The function also deserves a rewrite around that rule. Today the variables e, i, k, m, `written` and `partial` carry the state of three different situations through one body, which makes it hard to see that n and r disagree. I move the phase-to-sample conversion into `SamplesIntoPeriod`, the reverse into `PhaseAt`, the drift spending into `TakeDrift`, and the writing of ramps into `SawRamp`. The function then reads as two cases: a period that outlasts the buffer, and a buffer that holds at least one peak.

The first case becomes an early return. It is taken when `n - e + 1` is greater than `count`, which is the same test as `i + 1 > count` with i equal to `n - e`. It writes `count` samples from position e, sets no peak and stores the phase at `e + count`, exactly as the `partial` branch does. The drift still gains its share in such a buffer and still is not spent there, because that addition stays ahead of the return.

In the second case, the first segment is still written only when e is above 0, and it still ends on the peak. `TakeDrift` keeps the two fit conditions and returns 0 when the segment would vanish or overrun the block. I drop the separate check for a magnitude of at least 1, because `std::trunc` gives 0 below that and taking 0 changes nothing. Whole periods follow while more than n samples remain, which gives the same number of periods as the integer division by `n + 1`.

With r = 1e-11 under the new lines, the held frequency gives back 1024 at the start of the second buffer and about 4096 at the start of the fifth. Each sample adds about 0.00002 to the level, so all five buffers stay at -20000 with no peak. At 500 Hz and 44100 samples a second, r is far above the floor and passes through unchanged. A first buffer of 1024 samples from phase 0 still holds eleven periods of 89 samples and a 45-sample remainder, and the phase is stored as 45/88 of a turn, as it is now.

One limit remains, and it is harmless. `FRunPhase` is a float, so late in a held period the stored position is rounded to steps of roughly 160 samples. At amplitude 20000 that is a few thousandths of one level, so a test should compare levels with a small tolerance, or stay near the start of the period, instead of demanding an exact sample count.

A test should run a sawtooth at a held period for a few dozen buffers and require that neighbouring samples never jump. It should do so for both directions, and also with a nonzero `Phase`, since that is where the conversion overflows today. A second test should spend some buffers at such a frequency, raise it to 500 Hz and check that the drift correction still lengthens or shortens a segment once a whole sample has built up. Comparing a few ordinary frequencies with the present output, sample for sample, would pin the part that must not move.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kTwoSignalPi = 2 * SignalPi;
+
+// The lowest relative frequency the sawtooth counts with: the one whose
+// period is INT_MAX samples, the longest that PeriodSamples can hold.
+constexpr double kLowestSawFrequency = 1.0 / INT_MAX;
 
 // The second running phase, half a turn ahead of phase.
 float HalfTurnAhead(float phase) {
@@ -25,6 +29,71 @@
 
 // Round half to even, as the default floating-point rounding mode does.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// r, held at the frequency of the longest period. Whatever the sawtooth
+// derives from r goes through this, so that the length of the period, the
+// position within it and the drift all refer to the same period.
+double HeldFrequency(double r) { return std::max(r, kLowestSawFrequency); }
+
+// The position of a running phase within a period of n samples, 0..n, at the
+// held relative frequency r. A phase outside one turn is taken modulo a turn,
+// so the position always lies within one period; one that is not finite
+// counts as 0.
+std::int64_t SamplesIntoPeriod(double phase, double r, std::int64_t n) {
+  if (!std::isfinite(phase)) phase = 0;
+  if (phase < 0 || phase > kTwoSignalPi) {
+    phase = std::fmod(phase, kTwoSignalPi);
+    if (phase < 0) phase += kTwoSignalPi;
+  }
+  const auto e = static_cast<std::int64_t>(RoundEven(phase / kTwoSignalPi / r));
+  return std::clamp<std::int64_t>(e, 0, n);
+}
+
+// The reverse: the running phase at position m of a period of n samples.
+float PhaseAt(std::int64_t m, std::int64_t n) {
+  return static_cast<float>(kTwoSignalPi * double(m) / double(n));
+}
+
+// Takes the whole samples out of drift and returns them, to stretch or
+// shrink a segment whose peak is at index last of a block of count samples.
+// A correction that would make the segment vanish or run past the block's
+// end stays in drift for a later buffer, and 0 is returned.
+std::int64_t TakeDrift(double& drift, std::int64_t last, int count) {
+  const auto k = static_cast<std::int64_t>(std::trunc(drift));
+  if (last + k < 0 || last + k + 1 > count) return 0;
+  drift -= double(k);
+  return k;
+}
+
+// The line that a sawtooth follows through one period of n samples: from
+// -amplitude at position 0 to amplitude at position n. A negative amplitude
+// makes it fall.
+class SawRamp {
+ public:
+  SawRamp(double amplitude, std::int64_t n)
+      : FAmplitude(amplitude),
+        FSlope(2 * amplitude / double(n)),
+        FPeak(static_cast<std::int16_t>(std::floor(amplitude))) {}
+
+  // Writes length samples, the first at position from of the period.
+  void Write(std::int16_t* out, std::int64_t length, std::int64_t from) const {
+    ipp::ippsVectorRamp_16s(out, static_cast<int>(length),
+                            static_cast<float>(double(from) * FSlope - FAmplitude),
+                            static_cast<float>(FSlope));
+  }
+
+  // The same for a segment that ends the period: its last sample is the
+  // peak itself, free of the ramp's rounding.
+  void WriteToPeak(std::int16_t* out, std::int64_t length, std::int64_t from) const {
+    Write(out, length, from);
+    out[length - 1] = FPeak;
+  }
+
+ private:
+  double FAmplitude;
+  double FSlope;
+  std::int16_t FPeak;
+};
 
 }  // namespace
 
@@ -124,9 +193,7 @@
 int TALSignalGen::PeriodFor(double r) {
   // Frequency 0 has no period; a huge period is held at INT_MAX samples.
   if (!(r > 0) || !std::isfinite(r)) return 0;
-  const double samples = 1.0 / r;
-  if (samples >= double(INT_MAX)) return INT_MAX;
-  return static_cast<int>(RoundEven(samples));
+  return static_cast<int>(RoundEven(1.0 / HeldFrequency(r)));
 }
 
 void TALSignalGen::FillBuffer(IALAudioBuffer& buffer, bool&, bool&) {
@@ -204,76 +271,45 @@
                                       static_cast<Ipp16s>(-a), a, a);
 }
 
+// The block is made of up to three parts: the rest of the period that the
+// last buffer left off in, whole periods, and the start of one more. A
+// period that outlasts the buffer gives a single piece of its ramp instead.
 void TALSignalGen::FillSawTooth(std::int16_t* values, int count, double amplitude, double r) {
   const std::int64_t n = FPeriodSamples.load();
   if (n <= 0) {
     ipp::ippsZero_16s(values, count);
     return;
   }
-  const double s = 2 * amplitude / double(n);
-  const auto peak = static_cast<std::int16_t>(std::floor(amplitude));
-
-  // Where we are in the current period. A phase outside one turn is taken
-  // modulo a turn, so the first segment always lies within one period.
-  double phase = FRunPhase.load();
-  if (!std::isfinite(phase)) phase = 0;
-  if (phase < 0 || phase > kTwoSignalPi) {
-    phase = std::fmod(phase, kTwoSignalPi);
-    if (phase < 0) phase += kTwoSignalPi;
-  }
-  std::int64_t e = static_cast<std::int64_t>(RoundEven(phase / kTwoSignalPi / r));
-  e = std::clamp<std::int64_t>(e, 0, n);
-
-  std::int64_t i = n - e;
-  bool partial = false;
-  if (i + 1 > count) {
-    i = count - 1;
-    partial = true;
-  }
-  FSawDrift += double(n) - 1.0 / r;
+  const SawRamp ramp(amplitude, n);
+
+  // n is held at INT_MAX samples, so the frequency has to be held with it:
+  // at the raw one the position would leap ahead from buffer to buffer and
+  // the drift would grow past anything a segment can take up.
+  const double held = HeldFrequency(r);
+  const std::int64_t e = SamplesIntoPeriod(FRunPhase.load(), held, n);
+  FSawDrift += double(n) - 1.0 / held;
+
+  // The peak lies beyond this buffer. The drift correction moves a peak, so
+  // here it has nowhere to go and waits.
+  if (n - e + 1 > count) {
+    ramp.Write(values, count, e);
+    FRunPhase = PhaseAt(e + count, n);
+    return;
+  }
 
   std::int64_t written = 0;
-  std::int16_t* out = values;
-  if (e > 0 || partial) {
-    std::int64_t k = 0;
-    // The drift correction stretches or shrinks a first segment that ends
-    // on the peak. Inside a period that outlasts the buffer it has nowhere
-    // to go, and one that would run past the block's end or vanish waits
-    // for a later buffer.
-    if (!partial && std::fabs(FSawDrift) >= 1) {
-      const auto want = static_cast<std::int64_t>(std::trunc(FSawDrift));
-      if (i + want >= 0 && i + want + 1 <= count) {
-        k = want;
-        FSawDrift -= double(k);
-      }
-    }
-    i += k;
-    ipp::ippsVectorRamp_16s(out, static_cast<int>(i + 1),
-                            static_cast<float>(double(e - k) * s - amplitude),
-                            static_cast<float>(s));
-    if (!partial) out[i] = peak;
-    written = i + 1;
-    out += i + 1;
-  }
-
-  const std::int64_t periods = (count - written) / (n + 1);
-  for (std::int64_t p = 0; p < periods; ++p) {
-    ipp::ippsVectorRamp_16s(out, static_cast<int>(n + 1), static_cast<float>(-amplitude),
-                            static_cast<float>(s));
-    out[n] = peak;
-    out += n + 1;
-    written += n + 1;
-  }
-
-  std::int64_t m;
-  if (!partial) {
-    m = count - written;
-    if (m > 0) {
-      ipp::ippsVectorRamp_16s(out, static_cast<int>(m), static_cast<float>(-amplitude),
-                              static_cast<float>(s));
-    }
-  } else {
-    m = e + count;
-  }
-  FRunPhase = static_cast<float>(kTwoSignalPi * double(m) / double(n));
-}
+  if (e > 0) {
+    const std::int64_t k = TakeDrift(FSawDrift, n - e, count);
+    written = n - e + k + 1;
+    ramp.WriteToPeak(values, written, e - k);
+  }
+
+  // Whole periods, n + 1 samples each with both ends of the ramp.
+  for (; count - written > n; written += n + 1) {
+    ramp.WriteToPeak(values + written, n + 1, 0);
+  }
+
+  const std::int64_t rest = count - written;
+  if (rest > 0) ramp.Write(values + written, rest, 0);
+  FRunPhase = PhaseAt(rest, n);
+}
